The tests for drawing the QR code in the terminal try a width that is too small even without the code's border. Also check the limit itself: the code is drawn when it just fits, border included, and refused one column below that, because a wrapped code cannot be scanned.

QrCodeTooWideForTheTerminalIsNotDrawn sets COLUMNS to 20 and expects the refusal text with no upper half block in stderr. As its comment says, 20 columns are too few for any code, even before the border. The test therefore cannot tell whether the program counts the border when it decides if the code fits. If the program compared only the module count with the width, it would still pass here, yet in a slightly wider terminal it would draw lines that wrap.

The limit depends on the code that arrives, so I don't want to fix it as a number. I take it from the program's own drawing at 80 columns, since modulesDrawn returns a grid whose size is the drawn width, border included. A second run gets exactly that width and a third gets one column less. Calling drawForTerminal directly would also reach the limit, but it would bypass COLUMNS, which is how these tests set the width. The three runs and the existing 20-column run differ only in the column count, so a small fixture helper, qrCodeAt, keeps the command in one place.

For a code of 21 modules with a border of two on each side, the drawing is 25 columns wide. Today only 20 is tried on the narrow side, so a wrong decision at 24 goes unnoticed. With the new case, 25 must give a drawing of size 25, while 24 must give "the terminal has 24; not drawn" and no upper half block. The 20-column test still sends the same arguments and environment through the helper, and its checks stay as they are.

The case relies on the simulator sending a code of the same size for each request to the pairing instance, which is probably so but should be checked. I also assert that the first drawing is not empty, because otherwise the later widths would be meaningless. Each run must exit with code 0, since a refusal to draw is not a failure of the command.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(sim_->started());
         env.merge(keysFor(instance));
         return runCli(joined(connectionArgs(*sim_, instance), args), env);
+    }
+
+    // Asks for the QR code to be drawn in a terminal of `columns` columns.
+    Outcome qrCodeAt(int columns) {
+        return run("pairing", {"obter-qrcode", "--terminal"},
+                   {{"COLUMNS", std::to_string(columns)}});
     }
 
     QTemporaryDir folder_;
@@ -101,10 +107,28 @@
     }
 }
 
+TEST_F(WorkerEvents, QrCodeNeedsRoomForItsBorderToo) {
+    // The width of the drawing, border included, is the narrowest terminal that can show it.
+    const Outcome wide = qrCodeAt(80);
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    const int width = modulesDrawn(wide.err).size;
+    ASSERT_GT(width, 0);
+
+    const Outcome exact = qrCodeAt(width);
+    ASSERT_EQ(exact.code, 0) << exact.err;
+    EXPECT_EQ(modulesDrawn(exact.err).size, width) << exact.err;
+
+    const Outcome narrow = qrCodeAt(width - 1);
+    ASSERT_EQ(narrow.code, 0) << narrow.err;
+    const std::string refusal = "the terminal has " + std::to_string(width - 1) + "; not drawn";
+    EXPECT_NE(narrow.err.find(refusal), std::string::npos) << narrow.err;
+    EXPECT_EQ(narrow.err.find("\u2580"), std::string::npos);
+}
+
 TEST_F(WorkerEvents, QrCodeTooWideForTheTerminalIsNotDrawn) {
     // The smallest QR code has 21 modules, so 20 columns are too few for any code, even before the
     // border.
-    const Outcome outcome = run("pairing", {"obter-qrcode", "--terminal"}, {{"COLUMNS", "20"}});
+    const Outcome outcome = qrCodeAt(20);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(outcome.document().value("event", "").starts_with("data:image/png;base64,"));
     EXPECT_NE(outcome.err.find("the terminal has 20; not drawn"), std::string::npos) << outcome.err;
